RunLine spells out the rules of COLOR, CLS, CENTER and LOCATE inside its switch, so the dispatch and each command's own behaviour have to be read together. The argument record has a similar problem: the integer, real and string reads each repeat the same steps by hand, and a slip in one of them would make failure messages wrong for that type alone. Please give those four commands their own place outside the dispatch, and state the recording rule once for the three types. Scripts must draw the same, and arguments() and failure reports must stay as they are.

RunLine does two different jobs in one switch. It chooses a command, and for COLOR, CLS, CENTER and LOCATE it also contains the whole body of that command: which items are read, in which order, and which display calls follow. The comments that explain those rules sit between case labels, so someone who wants to understand only COLOR has to find it inside the dispatcher.

The second weakness is in Integer, Real and String. Each one sets pending_, calls its virtual read, and pushes an ArgumentRead with the reader's line and column. Integer and Real fill in the value and leave the length at 0, while String does the reverse. The order of these steps matters, because pending_ has to be set before the read so that a failure can name the expected type, and the argument may be noted only once the read has returned. Only Integer explains this; the other two depend on having been copied correctly.

For the record I want one function template, ReadNoted, which takes the pending type, the record, the reader, the kind and a callable that performs the read. It sets the pending type, runs the callable, builds the ArgumentRead and appends it. An `if constexpr` on the type of the value decides whether length or value is filled. The other field keeps its default of 0, which is the number the present code writes explicitly.

Integer, Real and String remain as member functions, each with a lambda that calls ReadInteger, ReadReal or ReadString. Those calls are virtual, and they have to stay virtual, because a derived class replaces them to read the same arguments without playing the script. If ReadNoted called the reader's own read functions, it would bypass such a class without any warning. It therefore asks the reader only for the position of the last item.

For the commands, the obvious route would be private member functions such as a Color() next to Print(). That would need new declarations in the class, and so a change to the header that every derived class includes, for something that is purely internal. Free functions in the unnamed namespace do the job as long as they are given what they need. RunColor, RunCenter and RunLocate receive the display and callables for reading, and RunCls receives the display and the mode. Place already passes reads as callables to script::ReadWith, so the technique is not new here.

The callables handed over are two small lambdas in RunLine that call Integer() and String(). Every argument of the moved commands therefore still goes through the virtual read and into the record. The new functions cannot reach reader_ or arguments_, so they have no means of reading an item without noting it. I like that restriction, since it protects the completeness of the record better than a comment does.

COLOR has the most delicate rule, because the mode determines how many items belong to the command. Take screen_mode_ 9 and the items 14 and 1. The present lines read 14, see that 9 is below 13, read 1 and call SetColor(14, 1). RunColor makes the same two reads and the same call. With screen_mode_ 13 and the item 14, both versions read one item and call SetColor with no background. Above 13, both read one item and set no colour.

There is one small difference in timing. The present code looks at screen_mode_ after the first Integer() has returned, while RunColor receives the mode as a value before that read. The two can differ only if an override of ReadInteger changes the mode during the read. set_screen_mode exists for a checker that carries on after a refused SCREEN, which is a different moment, so this is probably never a problem. It is still worth a quick look at the derived classes.

CLS differs from the others because it leaves a trace in the interpreter: text_mode_cls_line_ remembers the line of the CLS that went back to text mode. I keep that assignment in RunLine, where the member and the command's line are at hand, and let RunCls return whether the change happened. It still takes the old text flag first, then clears, then sets the mode. If SetMode throws, RunCls never returns, so the line is not noted, just as the present assignment is not reached in that case.

CENTER and LOCATE mainly have to keep their order of reads. C++ does not fix the order in which the arguments of a call are evaluated, so something like `display.Locate(integer(), integer())` could swap row and column on some compilers. RunLocate and RunCenter keep separate statements, and the comment giving the reason moves along with LOCATE. In RunLocate the second value can simply be called column, because RunLine's own column is no longer in the same scope.

A worked example for the record is CENTER followed by the items 5 and Hello. Today Integer notes kind kInteger with value 5 and length 0, and String then notes kString with value 0 and length 5. ReadNoted produces the same two entries, since it sets value for the first and length for the second. If the script ends after the 5, pending_ is kString when the string read throws, and the record holds one entry, both before and after. The failure message is built from exactly these facts, so it should not change.

I leave the remaining commands in the switch. SCREEN stores into the interpreter's own members, and BEEP is a single call to a virtual function, so moving either of them out would add a layer without making anything clearer. The lambda that builds the failure also stays in RunLine, because it needs the command, the record and the display's mode as they are at the moment of failure. The opening comment of the file says that RunLine itself reads the arguments and makes the display call, so it has to be reworded to describe the new division.

The only new include is `<type_traits>`, for std::is_same_v. ReadNoted returns its local value by plain `auto`, so the string read still returns a std::string by value and the numeric reads return int16_t and float. No public or protected signature changes, which means that callers of RunLine and classes derived from Interpreter compile as they do now.

Tests should pin down what this restructuring could break. COLOR needs a case below 13, one at 13 and one above it, each followed by another command, so that a wrong item count shows up at once. LOCATE and CENTER need different values for their arguments, so that a swapped order is noticed. arguments() should be compared field by field after an integer, a real and a string, and again after a read that fails halfway. A derived class overriding the three reads should still see every argument, and a CLS that leaves a graphics mode should still be remembered by its line for later failure messages.

@@ -1,8 +1,10 @@
 /*
  * Runs a script's commands one item at a time against the machine's display. RunLine finds the
- * command, reads its arguments through Integer, Real and String, and then makes the display call.
- * Those three go through virtual reads and note each argument, so a derived class can change the
- * reading while the record stays complete. Errors from reader and display meet in RunLine's
+ * command and dispatches it; COLOR, CLS, CENTER and LOCATE have functions of their own, which know
+ * the command's rules but not the interpreter. Arguments are read through Integer, Real and String.
+ * Those three go through virtual reads and note each argument by one shared rule (ReadNoted), so a
+ * derived class can change the reading while the record stays complete. The functions get their
+ * reads from RunLine for the same reason. Errors from reader and display meet in RunLine's
  * handlers, which turn them into one ScriptFailure built from that record, the pending type and
  * the current mode.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 
 #include "interpreter/failure.h"
 #include "platform/colours.h"
@@ -22,6 +25,70 @@
 
 // The play screen: mode 9 filled cyan from its corner.
 constexpr int kPlayMode = 9;
+
+// Reads one argument by `read` and adds it to the record. `pending` is set before the read so that
+// a failure can name the type expected; the argument is noted only after the read returns, when
+// the reader's last item is the argument's own.
+template <class Read>
+auto ReadNoted(ArgumentRead::Kind& pending,
+               std::vector<ArgumentRead>& arguments,
+               const script::ItemReader& reader, ArgumentRead::Kind kind,
+               Read read) {
+  pending = kind;
+  auto value = read();
+  ArgumentRead argument;
+  argument.kind = kind;
+  argument.line = reader.item_line();
+  argument.column = reader.item_column();
+  if constexpr (std::is_same_v<decltype(value), std::string>)
+    argument.length = value.size();
+  else
+    argument.value = double(value);
+  arguments.push_back(argument);
+  return value;
+}
+
+// COLOR. The mode decides how many items belong to it: two below 13, otherwise one. Reading a
+// different number would make the next argument run as a command, or a command be taken as an
+// argument. Above 13 the value is read and no colour is set.
+template <class Integer>
+void RunColor(platform::Display& display, int16_t screen_mode,
+              Integer integer) {
+  const int16_t foreground = integer();
+  if (screen_mode < 13) {
+    const int16_t background = integer();
+    display.SetColor(foreground, background);
+  } else if (screen_mode == 13) {
+    display.SetColor(foreground, std::nullopt);
+  }
+}
+
+// CLS. Sets the mode of the last SCREEN again, which is 0 before any, although the start screen is
+// mode 9. Returns whether this CLS went back to text mode; the old state is taken first, so that
+// only the one that makes the change says so.
+bool RunCls(platform::Display& display, int16_t screen_mode) {
+  const bool was_text = display.mode().text;
+  display.Cls();
+  display.SetMode(screen_mode);
+  return display.mode().text && !was_text;
+}
+
+// CENTER: the row, then the text.
+template <class Integer, class String>
+void RunCenter(platform::Display& display, Integer integer, String string) {
+  const int16_t row = integer();
+  const std::string shown = string();
+  CenterText(display, row, shown);
+}
+
+// LOCATE: the row, then the column. Read in separate statements because C++ does not fix the order
+// in which a call's arguments are evaluated.
+template <class Integer>
+void RunLocate(platform::Display& display, Integer integer) {
+  const int16_t row = integer();
+  const int16_t column = integer();
+  display.Locate(row, column);
+}
 
 }  // namespace
 
@@ -88,6 +155,9 @@
   const int64_t line = reader_.item_line(), column = reader_.item_column();
   platform::Display& display = machine_.display();
   arguments_.clear();
+  // The reads handed to the commands' functions: what they read is noted like any other argument.
+  auto integer = [&] { return Integer(); };
+  auto string = [&] { return String(); };
   // Builds the error at the moment of failure, while the record, the reader and the display's mode
   // still describe it.
   auto fail = [&](script::ErrorKind kind, int64_t at_line, int64_t at_column) {
@@ -105,19 +175,9 @@
       case Command::kPrint:
         Print(item);
         break;
-      case Command::kColor: {
-        int16_t foreground = Integer();
-        // The mode decides how many items belong to COLOR: two below 13, otherwise one. Reading a
-        // different number would make the next argument run as a command, or a command be taken as
-        // an argument. Above 13 the value is read and no colour is set.
-        if (screen_mode_ < 13) {
-          int16_t background = Integer();
-          display.SetColor(foreground, background);
-        } else if (screen_mode_ == 13) {
-          display.SetColor(foreground, std::nullopt);
-        }
-        break;
-      }
+      case Command::kColor:
+        RunColor(display, screen_mode_, integer);
+        break;
       case Command::kScreen:
         // Stored before the display is asked, so a refused mode stays in screen_mode_ unless a
         // derived class puts the old one back. The CLS note is cleared only once the mode is
@@ -126,33 +186,18 @@
         display.SetMode(screen_mode_);
         text_mode_cls_line_ = 0;
         break;
-      case Command::kCls: {
-        // CLS sets the mode of the last SCREEN again, which is 0 before any, although the start
-        // screen is mode 9. The old state is taken first, so that only the CLS that makes the
-        // change is noted.
-        const bool was_text = display.mode().text;
-        display.Cls();
-        display.SetMode(screen_mode_);
-        if (display.mode().text && !was_text) text_mode_cls_line_ = line;
-        break;
-      }
-      case Command::kCenter: {
-        int16_t row = Integer();
-        std::string text = String();
-        CenterText(display, row, text);
-        break;
-      }
+      case Command::kCls:
+        if (RunCls(display, screen_mode_)) text_mode_cls_line_ = line;
+        break;
+      case Command::kCenter:
+        RunCenter(display, integer, string);
+        break;
       case Command::kBeep:
         Beep();
         break;
-      case Command::kLocate: {
-        // Read in separate statements because C++ does not fix the order in which a call's
-        // arguments are evaluated.
-        int16_t row = Integer();
-        int16_t column_value = Integer();
-        display.Locate(row, column_value);
-        break;
-      }
+      case Command::kLocate:
+        RunLocate(display, integer);
+        break;
       case Command::kSleep:
         Sleep(Real());
         break;
@@ -177,29 +222,18 @@
 }
 
 int16_t Interpreter::Integer() {
-  // Set before the read so that a failure can name the type expected; the argument is noted only
-  // after the read returns.
-  pending_ = ArgumentRead::kInteger;
-  int16_t v = ReadInteger();
-  arguments_.push_back({pending_, reader_.item_line(), reader_.item_column(),
-                        double(v), 0});
-  return v;
+  return ReadNoted(pending_, arguments_, reader_, ArgumentRead::kInteger,
+                   [&] { return ReadInteger(); });
 }
 
 float Interpreter::Real() {
-  pending_ = ArgumentRead::kReal;
-  float v = ReadReal();
-  arguments_.push_back({pending_, reader_.item_line(), reader_.item_column(),
-                        double(v), 0});
-  return v;
+  return ReadNoted(pending_, arguments_, reader_, ArgumentRead::kReal,
+                   [&] { return ReadReal(); });
 }
 
 std::string Interpreter::String() {
-  pending_ = ArgumentRead::kString;
-  std::string s = ReadString();
-  arguments_.push_back({pending_, reader_.item_line(), reader_.item_column(),
-                        0, s.size()});
-  return s;
+  return ReadNoted(pending_, arguments_, reader_, ArgumentRead::kString,
+                   [&] { return ReadString(); });
 }
 
 void Interpreter::Print(const std::string& item) {
